Firebird knows many character sets by more than one name, but we mostly accept the main one. WIN_1252, DOS_437, UTF_8, UTF_FSS, SQL_TEXT, ASCII7, USASCII, ANSI, EUCJ and KSC5601 are passed to iconv as spelled, and WIN_949 even becomes "CP_949". A connection set up with such a name is then likely to be refused, although we support the set itself.

Please accept these aliases in any letter case, along with ISO88591-style names, DB_KOREAN, and the WIN_ and DOS_ forms of 936, 949 and 950. Names that work today must keep their converter, and a codec should still report the name it was given.

The need comes from how names are recognised. Both `iconvNameFor` and `TextCodec::create` only put the name in capitals with `ascii::upper` and then compare it with fixed spellings. Letter case is therefore forgiven, but a second name for the same set is not. A name that matches nothing goes to iconv exactly as the user wrote it, and iconv has no reason to know Firebird's own vocabulary.

WIN_1252 shows the usual failure. It starts with WIN but has eight characters, so the test for a length of 7 rejects it, and `iconvNameFor` ends up returning "WIN_1252" unchanged. iconv probably has no converter under that name. With the new lines, `canonicalName` takes out the underscore and gives "WIN1252", which passes the same length test and becomes "CP1252".

WIN_949 fails in a less obvious way. It has exactly seven characters, so it passes a test meant for names such as WIN1252, and the result is "CP_949", a name that nobody wrote. Under the new lines the alias table turns it into KSC_5601 before that test runs. The existing names table should then give CP949 for it, and a test should confirm that.

The UTF-8 aliases matter for a different reason. `create` compares the name with UTF8, UNICODE_FSS and UTF-8, and for those it builds a codec without any converter. UTF_8 misses the comparison today and goes on to look for an iconv converter, which is the wrong path even on a system whose iconv accepts that spelling. Mapping UTF_8 to UTF8, and both UTF_FSS and SQL_TEXT to UNICODE_FSS, sends them down the branch that passes bytes as they are.

This is why I resolve aliases in one helper called from both functions, instead of adding rows to the names table inside `iconvNameFor`. That table translates to iconv names, so it cannot help the UTF-8 check in `create`. It would also come too late for WIN_949, which the length test has already caught by then. Resolving to Firebird's main name first lets every later rule stay as it is.

Inside the helper, the order is important. The exact aliases are looked up before the spelling rules, because DOS_936 and DOS_950 would also satisfy the rule for DOS_ and three characters. They would become DOS936 and DOS950, and then presumably code pages 936 and 950. Firebird uses these names for GB_2312 and BIG_5, so the table has to win. The WIN_ forms of 936, 949 and 950 have seven characters, so the rule for eight does not touch them, and they need table entries anyway.

The spelling rules cover the regular families without a row for each member. WIN_ with eight characters in total and DOS_ with seven lose the underscore. ISO8859 followed directly by a digit gains one, so ISO88591 becomes ISO8859_1 and ISO885915 becomes ISO8859_15. The digit test keeps ISO8859_1 and ISO8859-1 as they are, and the size check before it means a bare ISO8859 is left alone too. I keep the looseness of the present length tests: WIN_ABCD would become CPABCD, which iconv should refuse just as it would refuse the name today.

I deliberately leave LATIN1, SJIS and similar aliases out of the table. iconv normally knows them under those very names, so they already work by passing through, and listing them would change what `iconvNameFor` returns for no benefit. The existing expectation that LATIN9 comes back as LATIN9 also holds, since it matches no alias and no rule. When nothing matches, `iconvNameFor` still returns `firebirdName` itself and not the capitalised copy, so the user's spelling reaches iconv as before.

The codec must keep the name it was given. `create` still hands `firebirdName` to the constructor, and only the local `n` holds the resolved name. This matters because the cursor code makes further codecs from `name()`: an alias has to be accepted again on that second call, and it is, because resolution happens inside `create`. Messages that name the set also keep the word the user typed.

Tests should pin down both levels. For `iconvNameFor`, I would check that WIN_1252 and win_1252 give CP1252, DOS_437 gives CP437, ISO88591 gives ISO-8859-1, WIN_949 gives CP949 and DOS_936 gives GB2312, with LATIN1 still returned unchanged. For `create`, UTF_8 and SQL_TEXT should produce a codec that returns valid UTF-8 untouched and whose `name()` is the alias. A codec made for WIN_1252 should decode the byte E9 to the same text as one made for WIN1252, and NO_SUCH_SET must still throw.

@@ -1,5 +1,6 @@
 /*
  * Converts text between a Firebird character set and UTF-8. TextCodec::create picks the converter,
+ * for the main name of a set as well as for the Firebird aliases that canonicalName resolves,
  * and the constructor probes all 256 byte values to choose between a lookup table and iconv for
  * decoding. Bytes the set leaves undefined decode to the code point of their own number, and
  * encode turns them back, so they survive a round trip. Text that cannot be encoded raises a
@@ -28,6 +29,45 @@
 constexpr long kMalformedString = 335544849L;        // isc_malformed_string
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Firebird knows many sets by more than one name. Returns the main name, in capitals, for an alias,
+// and any other name just in capitals.
+std::string canonicalName(std::string_view firebirdName) {
+    std::string n = ascii::upper(firebirdName);
+    // Aliases that iconv normally knows itself, such as LATIN1 and SJIS, are left out: iconvNameFor
+    // passes them through.
+    static const struct {
+        const char* alias;
+        const char* name;
+    } aliases[] = {
+        {"UTF_8", "UTF8"},
+        {"UTF_FSS", "UNICODE_FSS"},
+        {"SQL_TEXT", "UNICODE_FSS"},
+        {"ASCII7", "ASCII"},
+        {"USASCII", "ASCII"},
+        {"ANSI", "ISO8859_1"},
+        {"EUCJ", "EUCJ_0208"},
+        {"KSC5601", "KSC_5601"},
+        {"DB_KOREAN", "KSC_5601"},
+        {"WIN_949", "KSC_5601"},
+        {"DOS_949", "KSC_5601"},
+        {"WIN_936", "GB_2312"},
+        {"DOS_936", "GB_2312"},
+        {"WIN_950", "BIG_5"},
+        {"DOS_950", "BIG_5"},
+    };
+    // The table comes before the rules below: DOS_936 means GB_2312 and must not become DOS936.
+    for (const auto& a : aliases)
+        if (n == a.alias) return a.name;
+    if ((startsWith(n, "WIN_") && n.size() == 8) || (startsWith(n, "DOS_") && n.size() == 7)) {
+        // WIN_1252 becomes WIN1252 and DOS_437 becomes DOS437.
+        n.erase(3, 1);
+    } else if (startsWith(n, "ISO8859") && n.size() > 7 && ascii::isDigit(n[7])) {
+        // ISO88591 becomes ISO8859_1. The digit test leaves ISO8859_1 and ISO8859-1 alone.
+        n.insert(7, "_");
+    }
+    return n;
+}
 
 // Writes a code point as UTF-8, six bits to each continuation byte. U+00E9 takes the two-byte
 // branch: 0xE9 >> 6 is 3, giving C3, and the low six bits, 0x29, give A9.
@@ -92,7 +132,8 @@
 }  // namespace
 
 std::string iconvNameFor(std::string_view firebirdName) {
-    const std::string n = ascii::upper(firebirdName);
+    // Aliases are resolved first, so the rules and the table below need only the main names.
+    const std::string n = canonicalName(firebirdName);
     // The length tests demand exactly four characters after WIN and three after DOS: WIN1252
     // becomes CP1252 and DOS437 becomes CP437. Other lengths go on to the table.
     if (startsWith(n, "WIN") && n.size() == 7) return "CP" + n.substr(3);
@@ -109,12 +150,15 @@
     };
     for (const auto& e : names)
         if (n == e.fb) return e.iconv;
-    // An unlisted name goes through as spelled, and iconv_open decides whether it is known.
+    // A name that is neither listed nor a known alias goes through as spelled, and iconv_open
+    // decides whether it is known.
     return std::string(firebirdName);
 }
 
 std::unique_ptr<TextCodec> TextCodec::create(const std::string& firebirdName) {
-    const std::string n = ascii::upper(firebirdName);
+    // Only the choice of converter uses the main name: the codec and the messages keep the name as
+    // it was given.
+    const std::string n = canonicalName(firebirdName);
     // UTF-8 sets need no converter. The -1 handles mark that for the destructor.
     if (n == "UTF8" || n == "UNICODE_FSS" || n == "UTF-8")
         return std::unique_ptr<TextCodec>(new TextCodec(firebirdName, true, iconv_t(-1), iconv_t(-1)));
